The settings file tests spell the same things out again and again. Each expected problem repeats the file name and the closing remark around the few words that differ. The kSettings checks on the template and the help text repeat the same search expression, and the template test walks kSettings twice, building KEY=VALUE lines by hand each time. This hides what each check is about, and a change of wording has to be made in many lines. Please remove this repetition so that the differing parts stand out. Every check must stay as strict as it is today.

The weakness here is repetition in the test code, not a wrong result. In the malformed-line test, the expected `file.problems` holds six strings. Each one starts with "/etc/default/q47term:" and a line number, and each one ends with "; the line is skipped". What a reader wants to compare is the number and the phrase in the middle, such as "not KEY=VALUE" or "a NUL byte in the line".

The repeated text also makes three of the six strings too long for one line, so they are split into two adjacent literals. The entries for lines 5, 6 and 8 break inside the closing remark, which is the part that carries no information. The file name is moreover already held in `kFile`, so the literals state it a second time without any link to the constant that is passed to the parser.

The loops over `kSettings` have a similar problem. Three checks compare the result of `find` with `std::string::npos`: one with `!=` inside an `EXPECT_EQ`, and two through `EXPECT_NE`. All three ask only whether a piece of text is present. The template test also goes through `kSettings` twice, once to look for the commented line of each row and once to build the text with the comment sign removed. Both loops put together a name, "=", a value and a newline by hand.

I solve this with four small functions beside `kFile`, in the anonymous namespace. `parsed` reads a text as the contents of `kFile`, `skipped` builds the problem for a line number and a reason, `assignment` builds the KEY=VALUE line of a setting, and `contains` answers the presence question. Each of them replaces an expression that stands in the tests at least twice, and none of them contains a check, so a failing expectation still points at the line of the test itself.

For the problems, I considered comparing only the reasons and stripping the prefix and suffix from what the parser returns. That would be shorter, but it would weaken the test, because a wrong file name or a missing closing remark could slip through. Building the full expected string and comparing whole vectors keeps the number of problems, their order and every character under test.

Line 5 of the malformed text shows that the value stays the same. Today the two joined literals give "/etc/default/q47term:5: Q47_COMl is not a setting of q47term; the line is skipped". With the helper, `skipped(5, "Q47_COMl is not a setting of q47term")` joins `kFile`, ":", "5", ": ", the reason and "; the line is skipped", which gives exactly the same string. The reason for line 4 contains quotation marks around the equals sign, and they stay escaped in the argument as they are now.

A helper that builds expected text carries one risk: the complete message may no longer be readable anywhere. The check of `settings_notice` right after the list still writes the message for line 3 out in full, so I leave that literal alone. It shows a reader the finished form, and it also ties the format to a text that does not come from `skipped`.

The parameter type of `parsed` needs care. The malformed text contains a NUL byte in "Q47_STATS=1\0\n", and the text is a `std::string` so that this byte survives. If the helper took a `const char*`, the text would end at that byte, and the problems for lines 7 and 8 could not be tested as they are. `parse_settings_file` itself takes a `std::string_view`, so I give `parsed` the same parameter type. The length then travels with the text, and every argument converts just as it does in the direct call. This is also why I include `<string_view>` directly.

In the template test, the two loops can become one, because they visit the same rows and neither depends on the other's result. The presence check applies to every row, while the uncommented text still grows only when `in_file` is true. The final parse has to stay after the loop, since it needs the complete text. `EXPECT_EQ` does not end the test when it fails, so a missing template line still does not prevent that last check from running.

Two rows show both directions of the check. For `Q47_STATS`, whose default is "0", the present code searches for "\n#Q47_STATS=0\n" and expects to find it. The new code searches for "\n#" followed by `assignment(setting, setting.default_value)`, which is the same text. `Q47_CONFIG` can only come from the environment, so its `in_file` is false and the expected answer is that the line is absent. Comparing `contains` with `setting.in_file` keeps this second direction, which a plain `EXPECT_TRUE` would lose. A row with an empty default, such as `Q47_RECORD`, still gives a line that ends right after the equals sign.

In the help test, the two `EXPECT_NE` checks become `EXPECT_TRUE(contains(...))` with the same search texts and the same `setting.name` as the message. What a failure prints does change slightly: instead of two equal position numbers it reports that `contains` returned false. The numbers said nothing useful in that case, and the setting's name, which matters for finding the row, is still printed. The explicit `std::string` conversions stay in this test, because a string literal cannot be added to a `std::string_view` in the C++20 that the settings header requires.

Since this only restructures tests, it needs no new test case. What has to hold afterwards is that the same inputs reach `parse_settings_file`, that the six problems are compared in full and in order, that every row of `kSettings` is checked against the template and the help, and that only rows meant for the file go into the uncommented text. A later change to the closing remark or the file name then affects one function or constant and the written-out notice, instead of every entry of the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kFile = "/etc/default/q47term";
+
+// `text` read as the contents of kFile. A view keeps a NUL byte inside the text.
+SettingsFile parsed(std::string_view text) { return parse_settings_file(text, kFile); }
+
+// The problem that names the skipped line number `line` of kFile, with the reason `why`.
+std::string skipped(int line, std::string_view why) {
+  return std::string(kFile) + ":" + std::to_string(line) + ": " + std::string(why) +
+         "; the line is skipped";
+}
+
+// The line of a settings file that gives `setting` the value `value`, with its newline.
+std::string assignment(const Setting& setting, std::string_view value) {
+  return std::string(setting.name) + "=" + std::string(value) + "\n";
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(SettingsFile, TakesKeyValueLinesAndSkipsCommentsAndBlankLines) {
   struct Case {
@@ -47,7 +67,7 @@
       {"SDL_VIDEODRIVER=kmsdrm\n", {{"SDL_VIDEODRIVER", "kmsdrm"}}},
   };
   for (const Case& c : cases) {
-    const SettingsFile file = parse_settings_file(c.text, kFile);
+    const SettingsFile file = parsed(c.text);
     EXPECT_EQ(file.settings, c.settings) << c.text;
     // The message is built only when the check fails, so front() is reached only with a problem in
     // the list.
@@ -69,20 +89,17 @@
       "Q47_STATS=1\0\n"s
       "export Q47_VIEW=127.0.0.1:8047\n"
       "Q47_STATS=1\n";
-  const SettingsFile file = parse_settings_file(text, kFile);
+  const SettingsFile file = parsed(text);
   EXPECT_EQ(file.settings,
             (std::vector<SettingValue>{{"Q47_COM1", "/dev/ttyUSB0"}, {"Q47_STATS", "1"}}));
   EXPECT_EQ(file.problems,
             (std::vector<std::string>{
-                "/etc/default/q47term:3: not KEY=VALUE; the line is skipped",
-                "/etc/default/q47term:4: no name before \"=\"; the line is skipped",
-                "/etc/default/q47term:5: Q47_COMl is not a setting of q47term; the line is "
-                "skipped",
-                "/etc/default/q47term:6: Q47_CONFIG is read from the environment only; the line "
-                "is skipped",
-                "/etc/default/q47term:7: a NUL byte in the line; the line is skipped",
-                "/etc/default/q47term:8: export Q47_VIEW is not a setting of q47term; the line "
-                "is skipped",
+                skipped(3, "not KEY=VALUE"),
+                skipped(4, "no name before \"=\""),
+                skipped(5, "Q47_COMl is not a setting of q47term"),
+                skipped(6, "Q47_CONFIG is read from the environment only"),
+                skipped(7, "a NUL byte in the line"),
+                skipped(8, "export Q47_VIEW is not a setting of q47term"),
             }));
   // Only the first problem is quoted and the others are counted: six problems give "and 5 more".
   EXPECT_EQ(settings_notice(file.problems),
@@ -94,32 +111,27 @@
 
 TEST(SettingsFile, TheTemplateListsEverySettingOfTheFileCommentedOutWithItsDefault) {
   const std::string text = settings_template();
-  const SettingsFile file = parse_settings_file(text, kFile);
+  const SettingsFile file = parsed(text);
   EXPECT_TRUE(file.settings.empty() && file.problems.empty()) << "changes nothing as shipped";
+  std::string uncommented;
   for (const Setting& setting : kSettings) {
     // The leading newline makes the entry begin a line. The comparison with in_file works both
     // ways: a setting that is not for the file must not appear in this form.
-    const std::string line =
-        "\n#" + std::string(setting.name) + "=" + std::string(setting.default_value) + "\n";
-    EXPECT_EQ(text.find(line) != std::string::npos, setting.in_file) << setting.name;
+    EXPECT_EQ(contains(text, "\n#" + assignment(setting, setting.default_value)), setting.in_file)
+        << setting.name;
+    if (setting.in_file) uncommented += assignment(setting, "x");
   }
   // Each line, with its "#" taken out, is a setting the file accepts.
-  std::string uncommented;
-  for (const Setting& setting : kSettings) {
-    if (setting.in_file) uncommented += std::string(setting.name) + "=x\n";
-  }
-  EXPECT_TRUE(parse_settings_file(uncommented, kFile).problems.empty());
+  EXPECT_TRUE(parsed(uncommented).problems.empty());
 }
 
 TEST(Settings, HelpNamesEachSettingWithItsDefaultWithinEightyColumns) {
   // The added newline lets the search for a line start find a name on the very first line too.
   const std::string help = "\n" + settings_help();
   for (const Setting& setting : kSettings) {
-    EXPECT_NE(help.find("\n  " + std::string(setting.name) + " "), std::string::npos)
-        << setting.name;
+    EXPECT_TRUE(contains(help, "\n  " + std::string(setting.name) + " ")) << setting.name;
     if (!setting.default_value.empty()) {
-      EXPECT_NE(help.find("(default " + std::string(setting.default_value) + ")"),
-                std::string::npos)
+      EXPECT_TRUE(contains(help, "(default " + std::string(setting.default_value) + ")"))
           << setting.name;
     }
   }
